The comm event wait tests start their helper threads by spelling out the default priority and the process name, although the fixture already starts application threads with those settings. They also wait for those threads with two hand-written polling loops, use a negative thread id to mean "no trigger", and shadow the fixture's clock with a local lambda. Please make these tests use what the fixture offers, state plainly when a row has no trigger, and wait for a helper thread in one way. The cases, expected outcomes and timing must stay as they are.

The wait tests need a second simulated thread that acts while the first one sits in the wait. Today `once()` starts it through `kernel().spawn` with `sim::kDefaultPriority` and `"app.exe"`, and `TheLastCloseEndsTheWait` does the same through `sim::Device::current().kernel()`. The `CommApiTest` fixture already has a `spawn(name, body)` member that passes exactly this priority and process name. The long form therefore repeats a decision that belongs to the fixture, and it buries the two statements that matter in each thread body.

The second awkward point is the sentinel. `trigger` starts at -1, a comment explains that a negative id marks a row without a trigger, and the loop after the wait has to test `trigger >= 0` before it may ask the kernel about the id. The meaning sits in a number and a comment, and the reader has to connect two places. A `std::optional<sim::ThreadId>` says the same thing in its type, and the fixture header already includes `<optional>` and uses it for its own case records.

The third point is the wait for the helper thread. Both places poll `finished()` and call `Sleep(1)` between polls, but one goes through the fixture's `kernel()` and the other through the process-wide device. I want one small member, `join()`, that holds this loop. The fixture's `finish()` looks like a candidate, but it calls `runUntilFinished`, which the kernel allows only from outside the device. `once()` and the last-close body run on a simulated thread, so they have to poll, and a comment on `join()` should say so.

For a row without a trigger, the present code leaves `trigger` at -1, so `trigger >= 0` is false and the loop ends without calling `finished()`. With the optional, `trigger` stays empty and `join()` is not called at all. For a row with a trigger, suppose that `spawn` returns id 7. The present loop sleeps 1 ms at a time until `finished(7)` is true, and `join(7)` does the same with the same first check before any sleep. Neither path gains or loses a scheduling point in the test code.

That matters because the simulated device runs on virtual time, and the order of the calls decides the interleaving. The trigger still sleeps 10 ms before it acts, and the main thread still enters the wait after starting it. The fixture's `spawn` forwards to the same kernel call with the same arguments, so the thread has the same name, priority and process as before. I therefore expect the outcomes of the rows to stay as they are.

The lifetime rule in `once()` also has to survive. The thread's lambda captures `c`, `rw` and `waiter` by reference, so the function may not return while the thread is running. Joining at the point where the loop stands today keeps that guarantee, and the comment that states it stays true. In the last-close test the closer captures `rw` by value, and I leave that alone. Only the outer lambda has to capture `this`, because `spawn` and `join` are members.

`EachEventEndsTheWait` has the same kind of detour with the clock. It defines a local lambda `now` that returns `kernel().now()`, which is what the fixture's own `now()` returns, and it binds a local reference `device` to the scripted peer. The local names hide the fixture's `now()` and `device()`, and the second one even means something else, since `device()` is the simulated device and not the peer. Capturing `this` and calling `peer()` and `now()` directly removes both locals and makes it clear which object sends.

The ring row shows that the values do not move. If the trigger runs at virtual time T, the present lines hand over a rise at T and a fall at T plus `sim::kMillisecond`, which is 1,000,000 ns. The new lines read the same kernel clock and pass the same two times to the same peer. The parity row likewise still sends `'p'` with a parity error at the current time. Both lambdas run while the test object is alive, because `check()` runs its body to the end before it returns, so capturing `this` is safe.

I considered moving `join()` into the shared fixture, next to `spawn()`. Other tests might find it useful there, but the two places that need it are both in this test class, and widening the shared header for them is not justified yet. I also considered letting `join()` accept an empty optional, which would spare `once()` its check. That would make the last-close test pass through a case it never has, so I prefer a plain thread id and an explicit `if (trigger)`.

No new case is needed, because what the tests pin down does not change. The existing checks cover both forms of the thread handling: the table rows go through the optional, and the last-close test uses `join()` directly. That test must still see the wait fail with `ERROR_INVALID_HANDLE` and 0 events once the closer has run. A mistake in the join would probably show up as a thread touching `once()`'s locals after they are gone, or as a run that reaches the fixture's time limit.

@@ -61,6 +61,12 @@
 
     sim::ScriptedPeer& peer() { return *peer_; }
 
+    // Waits on a simulated thread until another one has ended. The fixture's finish() runs the
+    // kernel from outside the device, so it cannot serve here.
+    void join(sim::ThreadId id) {
+        while (!kernel().finished(id)) Sleep(1);
+    }
+
   private:
     // Performs one wait from open to close and returns what it left. The mask, the preparation,
     // the trigger thread and the wait must come in this order.
@@ -75,19 +81,16 @@
             EXPECT_TRUE(SetCommMask(waiter, c.mask)) << c.name;
         }
         if (c.before) c.before(rw);
-        // A negative id marks a row without a trigger; the loop after the wait tests for it.
-        sim::ThreadId trigger = -1;
+        // Stays empty for a row without a trigger.
+        std::optional<sim::ThreadId> trigger;
         if (c.trigger) {
             // The thread's lambda holds c, rw and waiter by reference, so once() may not return
             // until the thread has finished.
-            trigger = kernel().spawn(
-                "trigger",
-                [&] {
-                    // Gives the main thread time to enter the wait before the trigger acts.
-                    Sleep(10);
-                    c.trigger(rw, waiter);
-                },
-                sim::kDefaultPriority, "app.exe");
+            trigger = spawn("trigger", [&] {
+                // Gives the main thread time to enter the wait before the trigger acts.
+                Sleep(10);
+                c.trigger(rw, waiter);
+            });
         }
         WaitOutcome o;
         // A value no row expects, so a call that fails to write the word shows up. The "no mask"
@@ -103,7 +106,7 @@
         }
         // Read at once, before Sleep and CloseHandle can change it.
         o.error = GetLastError();
-        while (trigger >= 0 && !kernel().finished(trigger)) Sleep(1);
+        if (trigger) join(*trigger);
         Sleep(20);  // the line settles before the next case
         CloseHandle(query);
         // In the closed-handle row the trigger has closed rw already, so this result is not
@@ -118,8 +121,6 @@
 TEST_F(CommApiWait, EachEventEndsTheWait) {
     const WCHAR* loop = kLoopPort;
     const WCHAR* line = TEXT("COM6:");
-    sim::ScriptedPeer& device = peer();
-    auto now = [this] { return kernel().now(); };
     // Builds a trigger for one line change; f is copied because the inner lambda outlives this
     // call.
     auto escape = [](DWORD f) {
@@ -150,14 +151,14 @@
          TRUE, EV_BREAK, kUntouched},
         {"EV_ERR: a parity error", line, false, EV_ERR,
          [](HANDLE rw) { setParity(rw, EVENPARITY); },
-         [&device, now](HANDLE, HANDLE) { device.sendWithParityError('p', now()); }, TRUE, EV_ERR,
+         [this](HANDLE, HANDLE) { peer().sendWithParityError('p', now()); }, TRUE, EV_ERR,
          kUntouched},
         {"EV_RING: the ring signal ends", line, false, EV_RING, nullptr,
-         [&device, now](HANDLE, HANDLE) {
+         [this](HANDLE, HANDLE) {
              // Both edges are handed over now with their own times, the fall 1 ms after the rise,
              // so the thread need not sleep between them.
-             device.setLine(sim::ScriptedPeer::ModemLine::Ri, true, now());
-             device.setLine(sim::ScriptedPeer::ModemLine::Ri, false, now() + sim::kMillisecond);
+             peer().setLine(sim::ScriptedPeer::ModemLine::Ri, true, now());
+             peer().setLine(sim::ScriptedPeer::ModemLine::Ri, false, now() + sim::kMillisecond);
          },
          TRUE, EV_RING, kUntouched},
         {"only the mask's events are given", loop, false, EV_CTS | EV_DSR, nullptr,
@@ -202,22 +203,19 @@
 // Kept out of check(), because once() holds a second handle open. With no other handle left, the
 // wait fails instead of returning TRUE with 0 events.
 TEST_F(CommApiWait, TheLastCloseEndsTheWait) {
-    run([] {
+    run([this] {
         HANDLE rw = open(kLoopPort, GENERIC_READ | GENERIC_WRITE);
         ASSERT_TRUE(SetCommMask(rw, EV_RXCHAR));
-        sim::ThreadId closer = sim::Device::current().kernel().spawn(
-            "closer",
-            [rw] {
-                Sleep(10);
-                EXPECT_TRUE(CloseHandle(rw));
-            },
-            sim::kDefaultPriority, "app.exe");
+        sim::ThreadId closer = spawn("closer", [rw] {
+            Sleep(10);
+            EXPECT_TRUE(CloseHandle(rw));
+        });
         DWORD events = 0xEEEE;
         SetLastError(kUntouched);
         EXPECT_FALSE(WaitCommEvent(rw, &events, NULL));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(events, 0u);
-        while (!sim::Device::current().kernel().finished(closer)) Sleep(1);
+        join(closer);
     });
 }
 
